When the program stops on an error, one failing step costs the user the rest of the stop. If the message cannot be shown, the logbook line is not written either. If discarding the open file, releasing the locks or fetching the company name fails, the message can be lost too, and the program ends without a word. Both the planned stop and the central error handler should carry out their remaining steps after such a failure, so that the cause is still reported where it can be. Message texts, logbook lines and the exit code stay as they are.

Both stops have the same shape today. Programmabbruch puts FVerwerfen, Dateisperren_freigeben, Meldung_jetzt and the logbook line into one try block. The block rethrows ProgrammBeendet and swallows anything else. The central handler does the same with its text, the lock release, the message and its own line. The comment in the catch-all says that a failing message or logbook line must not keep the program from ending, and that much holds.

What the single block does not give is independence between the steps. An exception leaves the block at the point where it is thrown, so everything after that point is skipped. The order is discard, release, message, logbook, so an early failure costs the most: if FVerwerfen throws in Programmabbruch, the locks are not released there, no message appears and no line is written. A stop is the last chance to say what went wrong, and most likely to run when something is already broken.

The handler has two more weak points. Its FVerwerfen stands outside both the try block and the Merker on gAbbruchLäuft, so an exception from it leaves the handler before the original error has been reported. The other is Firmenname, which calls a hook while the message text is being built. If that hook throws, the whole text is gone, only because three letters for the module name could not be fetched.

Take a concrete case. Programmabbruch is called with name "Ordner", text "Kein Zugriff" and an empty option, and Meldung_jetzt throws. Today the exception goes straight to the catch-all, and the program ends with code 1 and no logbook line. With the new lines the message step fails alone, the next step writes "Programmabbruch durch 'Ordner' - Kein Zugriff" as a kind 2 line, and the program then ends with code 1 as before.

The second case is in the handler. Let n be 13, d "Typen unverträglich", prozedur "Planen - v1.16.1", weiter false, and let the firmenname hook throw. Today there is neither message nor line, and the explicit lock release is skipped too, because it comes after the text. With the new lines the text begins "Es ist folgender Fehler aufgetreten in Modul 'Planen - v1.16.1':", simply without the suffix, and the line "Programmabbruch durch 'Planen - v1.16.1' - Fehler Nr. 13 - Typen unverträglich" follows.

The way I choose is a small template, Abbruchschritt, that runs one callable with exactly the catch rules of the present blocks: ProgrammBeendet passes, everything else is dropped. Each action of a stop becomes one such step. The alternative that the code itself suggests is to nest or repeat the try block around each call, but that would mean eight copies of the same two catch clauses, and one forgotten rethrow would swallow the end of the program. With one helper the rule stands in one place.

Letting ProgrammBeendet through matters as much as catching the rest. In tests the end of the program is that exception, and a message or a logbook line may itself end the program. If a step swallowed it, the stop would carry on after the program was supposed to be over. The rethrow therefore stays first, and a step that ends the program still skips the later ones, as it does now.

I leave the Merker in the two stops rather than moving it into the helper. It marks the whole stop as running, which is a different matter from catching an exception: failures inside a procedure wrapper probably reach the central handler instead of being thrown to us, and gAbbruchLäuft is what makes the handler ignore them. The handler's early FVerwerfen needs both protections, so it gets a short scope of its own with a Merker and a step. That scope has to close before Startfehler_melden, because the start repair must not run with the flag set.

Discarding the file must also stay after Ausschreibfehler, since that call asks about the channel's state, which FVerwerfen presumably clears. The locals prozedur and offen are copied before any step runs, so a failure while discarding cannot alter the text reported later. That part of the handler is sound already, and I only keep its order.

Firmenname uses the same helper. The name starts empty, the hook fills it when it is set, and a hook that throws leaves it empty. That is the same value a missing hook gives today, so left(3).toLower() has a harmless input in every case. I prefer this to guarding the whole text, because the error number and description are the valuable part of the message and must not depend on the hook.

The handler's message text moves into a function, Fehlertext, with Ist_Dateifehler holding the range from 52 to 76 that both the text and the logbook line need. Otherwise the message step would hold the entire composition and the separate steps would be hard to see. The strings are carried over unchanged. This includes the file-access text, which says "Das Programm wird beendet." whether or not weiter is set; that wording is a separate question, and I do not want to mix it into this work.

One order does shift slightly. In the handler the locks are now released before the text is composed, whereas today the text comes first. The composition only joins strings, shortens paths and asks the hook for the name, so I expect no effect, though it is worth checking that the firmenname hook does not rely on a held lock. In return, other workstations are freed no later than before. When weiter is true nothing is released here, exactly as now, and the message still goes through Meldung so that it can be held back.

Some limits remain on purpose. A stop with the option "NoLog" still writes no line, even when its message fails, because its callers ask for that explicitly; one of them reports that the data folder is to be left, and a line there would probably be unwelcome. A missing logbook service still just ends the stop without its line. When weiter is true and the message fails, the handler now writes its line and then returns, so the start goes on with a trace of the error.

Tests should pin down the independence of the steps. A firmenname hook that throws should still give a message without the suffix and one logbook line. A message that throws should leave the line in the recording logbook, for Programmabbruch as well as for the handler, and the end with code 1 should follow. A logbook fake that throws ProgrammBeendet should still see that exception come out. Checks of the ordinary texts and lines should hold unchanged, since nothing in a stop without failures reads differently.

@@ -44,11 +44,52 @@
   ~Merker() { flag = alt; }
 };
 
-// Runs inside the stops' own catch-all: a missing logbook service ends the stop
-// without its line, as a failing one does.
+// One step of a stop: a failure in it must neither cost the stop its other steps nor
+// keep the program from ending. Only the end of the program itself passes through.
+template <class F>
+void Abbruchschritt(F&& schritt) {
+  try {
+    schritt();
+  } catch (const ProgrammBeendet&) {
+    throw;
+  } catch (...) {
+    // The stop goes on with its next step.
+  }
+}
+
+// Runs as a step of the stops: a missing logbook service ends the stop without its
+// line, as a failing one does.
 void Logbuch(int art, const QString& text) { gAbbruchdienste.logbuch(art, text); }
 
-QString Firmenname() { return gAbbruchhaken.firmenname ? gAbbruchhaken.firmenname() : QString(); }
+// Empty without the hook, and when the hook fails: the message matters more than the name.
+QString Firmenname() {
+  QString name;
+  if (gAbbruchhaken.firmenname) Abbruchschritt([&] { name = gAbbruchhaken.firmenname(); });
+  return name;
+}
+
+bool Ist_Dateifehler(int n) { return n >= 52 && n <= 76; }
+
+// The text of the central handler's message.
+QString Fehlertext(int n, const QString& d, const QString& prozedur, const QString& offen, bool weiter) {
+  QString text;
+  if (Ist_Dateifehler(n)) {
+    text = QStringLiteral("Es ist ein Fehler beim Dateizugriff aufgetreten.");
+    if (!offen.isEmpty())
+      text += QStringLiteral("\r\rZuletzt geöffnete Datei: ") + ShowPfad(offen, 100);
+    else
+      text += QStringLiteral(" Prüfen Sie, ob auf den Ordner ") + ShowPfad(ParentDir(gDatenordner), 100) +
+              QStringLiteral(" zugegriffen werden kann.");
+    // The cause, so that a full disk is told from missing rights.
+    text += QStringLiteral("\r\rUrsache: ") + d + QStringLiteral(" (Fehler Nr. ") + QString::number(n) + u')';
+    text += QStringLiteral("\r\rDas Programm wird beendet.");
+  } else {
+    text = QStringLiteral("Es ist folgender Fehler aufgetreten in Modul '") + prozedur +
+           Firmenname().left(3).toLower() + QStringLiteral("':\r\rFehler Nr. ") + QString::number(n) + u'\r' + d;
+    if (!weiter) text += QStringLiteral("\r\rDas Programm wird beendet.");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,21 +117,19 @@
 void Programmabbruch(const QString& name, const QString& text, const QString& option) {
   {
     Merker m(gAbbruchLäuft);
-    try {
-      FVerwerfen();
-      // The program ends: no other workstation waits for its locks while its user reads.
-      Dateisperren_freigeben();
+    Abbruchschritt([] { FVerwerfen(); });
+    // The program ends: no other workstation waits for its locks while its user reads.
+    Abbruchschritt([] { Dateisperren_freigeben(); });
+    Abbruchschritt([&] {
       Meldung_jetzt(text.isEmpty() ? QStringLiteral("Das Programm wird beendet")
                                    : text + QStringLiteral(".\r\rDas Programm wird beendet."));
+    });
+    Abbruchschritt([&] {
       if (option.isEmpty())
         Logbuch(2, QStringLiteral("Programmabbruch durch '") + name + QStringLiteral("' - ") + text);
       else if (option != u"NoLog")
         Logbuch(2, option);
-    } catch (const ProgrammBeendet&) {
-      throw;
-    } catch (...) {
-      // A failing message or logbook line must not keep the program from ending.
-    }
+    });
     gDatenordnerAngelegt = false;
   }
   programmende::beenden(1);
@@ -108,7 +147,11 @@
   const QString offen = gOffeneDatei;
   // A write that failed (a full disk) left its file as it was: no damage to repair.
   const bool schreibfehler = Ausschreibfehler();
-  FVerwerfen();
+  {
+    // A failure here must not hide the error being reported.
+    Merker m(gAbbruchLäuft);
+    Abbruchschritt([] { FVerwerfen(); });
+  }
   if (gStörungAnzeigen && !offen.isEmpty() && !schreibfehler) {
     Startfehler_melden(QStringLiteral("Modul '") + prozedur + QStringLiteral("' - Fehler Nr. ") + QString::number(n) +
                            QStringLiteral(" - ") + d + QStringLiteral(" - Zuletzt geöffnete Datei: ") +
@@ -118,39 +161,22 @@
   const bool weiter = gStörungAnzeigen && gStartErzwingen;
   {
     Merker m(gAbbruchLäuft);
-    try {
-      const bool dateifehler = n >= 52 && n <= 76;
-      QString text;
-      if (dateifehler) {
-        text = QStringLiteral("Es ist ein Fehler beim Dateizugriff aufgetreten.");
-        if (!offen.isEmpty())
-          text += QStringLiteral("\r\rZuletzt geöffnete Datei: ") + ShowPfad(offen, 100);
-        else
-          text += QStringLiteral(" Prüfen Sie, ob auf den Ordner ") + ShowPfad(ParentDir(gDatenordner), 100) +
-                  QStringLiteral(" zugegriffen werden kann.");
-        // The cause, so that a full disk is told from missing rights.
-        text += QStringLiteral("\r\rUrsache: ") + d + QStringLiteral(" (Fehler Nr. ") + QString::number(n) + u')';
-        text += QStringLiteral("\r\rDas Programm wird beendet.");
-      } else {
-        text = QStringLiteral("Es ist folgender Fehler aufgetreten in Modul '") + prozedur +
-               Firmenname().left(3).toLower() + QStringLiteral("':\r\rFehler Nr. ") + QString::number(n) + u'\r' + d;
-        if (!weiter) text += QStringLiteral("\r\rDas Programm wird beendet.");
-      }
-      // Going on, the locks of the work that failed go as it unwinds: the message waits
-      // for them when that work holds its messages back.
-      if (!weiter) Dateisperren_freigeben();
+    // Going on, the locks of the work that failed go as it unwinds: the message waits
+    // for them when that work holds its messages back.
+    if (!weiter) Abbruchschritt([] { Dateisperren_freigeben(); });
+    Abbruchschritt([&] {
+      const QString text = Fehlertext(n, d, prozedur, offen, weiter);
       if (weiter)
         Meldung(text);
       else
         Meldung_jetzt(text);
+    });
+    Abbruchschritt([&] {
       QString zeile = QStringLiteral("Programmabbruch durch '") + prozedur + QStringLiteral("' - Fehler Nr. ") +
                       QString::number(n) + QStringLiteral(" - ") + d;
-      if (dateifehler && !offen.isEmpty()) zeile += QStringLiteral(" - Datei ") + offen;
+      if (Ist_Dateifehler(n) && !offen.isEmpty()) zeile += QStringLiteral(" - Datei ") + offen;
       Logbuch(2, zeile);
-    } catch (const ProgrammBeendet&) {
-      throw;
-    } catch (...) {
-    }
+    });
     gDatenordnerAngelegt = false;
   }
   if (weiter) return;
